The routing stand-in has no NotifyIpInterfaceChange, so a program under test cannot learn from it that an interface appeared, disappeared or got another metric. Rewriting routes-metrics.txt alone is deliberately no route change, so such a rewrite goes by without any notification. Please offer NotifyIpInterfaceChange for IPv4, IPv6 or both families, with the optional initial notification and the usual cancel. As on Windows, the reported row should only name the interface, so that callers have to query the rest. Route and address notifications must stay as they are.

The stand-in keeps its interfaces in two files, routes-metrics.txt for IPv4 and routes6-metrics.txt for IPv6. Two kinds of change are reported today, routes through NotifyRouteChange2 and unicast addresses through NotifyUnicastIpAddressChange. A change of the interfaces themselves belongs to neither kind.

The comment above Snapshot says this outright for the metric. The route watch compares IPv4 rows by their stored metric, so that a rewrite of routes-metrics.txt alone is no route change. That is the right answer for routes, because a changed interface metric should not look like a deleted and re-added route. On Windows, however, the same event arrives through NotifyIpInterfaceChange, and the stand-in has no such export.

Take a routes-metrics.txt that holds the line "12 25 Ethernet" and a test that rewrites it to "12 50 Ethernet". Today neither notification fires: the route watch ignores the new metric on purpose, and the address watch reads another file. A program that must react to the new metric cannot be tested for it. With the new export, an AF_INET registration gets one callback with MibParameterNotification and a row whose InterfaceIndex is 12.

If the test removes the line instead, the same registration gets MibDeleteInstance for interface 12. Putting the line back gives MibAddInstance. These three types cover what the files can express, since the parser reads an index and a metric from each line. The alias in the third field is not part of the comparison, so renaming an interface stays silent, and I accept that because the row has no member for an alias anyway.

One tempting shortcut is to let the route watch compare own metrics, so that NotifyRouteChange2 fires on a metric rewrite. I reject it, because it would report a deletion and an addition for system routes that did not change, and the comment explains that Windows keeps a route's own metric. The interface needs its own notification with its own callback type, and only then does a program see the event where it would see it in production.

The watching itself needs nothing new. StartWatch takes a function that looks at a table and a function that reports the difference between two looks. It takes the first look before the registration returns, compares every 20 ms and ends on cancel. I only have to supply a look at the interfaces and a report, and the handle is then the same kind of Watch that CancelMibChangeNotify2 already ends.

The look is a function Interfaces that builds one MIB_IPINTERFACE_ROW per line, with the family, the LUID from LuidOf, the index and the metric. It follows the shape of Snapshot: any family but AF_INET includes the IPv6 file, and any family but AF_INET6 includes the IPv4 file. AF_UNSPEC therefore reads both. It takes the TableLock while reading, so a writer that holds the same mutex is not caught halfway through replacing a file, which would look like every interface vanishing.

The report has to pair rows by identity and then compare their parameters, and ReportAddresses does exactly that for addresses. I could copy it for interfaces, but then the pairing rule and the choice between the notification types would live in two places. I prefer to make it a template, ReportRows, over the row and callback types. What differs per row type goes into three small overloads: RowKey for identity, RowParameters for what may change, and NamedOnly for the row that the callback receives.

The order of declarations matters here. The row types live in the global namespace, while the overloads sit in the unnamed one, so argument-dependent lookup at instantiation does not find an overload declared after the template. The interface overloads therefore come before the address section, and the address overloads come directly before ReportRows. Both sets are then visible to ordinary lookup where the template is defined.

Address notifications must not change through this. AddressText today is the key followed by the prefix length and the state, and it is compared only once the keys are known to be equal. Leaving the key out of RowParameters gives the same verdict. For an address with prefix length 24 on interface 12 whose state goes from 1 to 4, the old comparison sees texts that differ only in their last field, and the new one compares "24 1" with "24 4". Both lead to MibParameterNotification, and the reported row still carries only the address, the LUID and the index.

For an interface, RowKey consists of the family and the index. The family has to be in it, because an AF_UNSPEC registration sees interface 12 twice when both files list it. With the index alone, the IPv4 row with metric 25 could be paired with the IPv6 row with metric 35, and a difference would be reported at every look although nothing had changed. With the family in the key, a rewrite of one file concerns only that family's row.

The reported row names Family, InterfaceLuid and InterfaceIndex and leaves Metric at zero. Windows treats the row given to this callback as incomplete and expects the program to call GetIpInterfaceEntry for the rest. If the stand-in filled in the new metric, a program could come to rely on it and then fail on a real machine. This is the same policy that the address report follows.

The export checks its arguments like NotifyUnicastIpAddressChange does: a missing callback, a missing handle or an unknown family gives ERROR_INVALID_PARAMETER. When initial is set, the callback runs once with a null row and MibInitialNotification before the call returns. As with the other watches, two rewrites that fall between two looks appear as one difference, so a test should wait for the first callback before it makes the next change. The comments on the metrics file, on the watches and above Snapshot need a mention of the new notification as well.

A test should pin down the metric change from 25 to 50 with exactly one MibParameterNotification, and check that the row's Metric is zero. It should also remove and restore a line, and confirm that an AF_INET registration stays quiet when only routes6-metrics.txt changes. An AF_UNSPEC registration with the same index in both files should stay silent while neither file is touched. Finally, a NotifyRouteChange2 registration held at the same time should receive nothing from the metric rewrite, because that separation is the reason for the new notification.

@@ -9,7 +9,9 @@
 //                        the interface's metric at creation as a sixth field (the row's own
 //                        metric is the fifth less the sixth, as Windows keeps it; a system row
 //                        has the interface's current one); delete it for a reboot
-//   routes-metrics.txt   "ifindex metric [alias]" a line: the interfaces that exist
+//   routes-metrics.txt   "ifindex metric [alias]" a line: the interfaces that exist; rewrite it
+//                        or routes6-metrics.txt to add or remove an interface or to change its
+//                        metric, which NotifyIpInterfaceChange reports
 //   routes-journal.txt   every create and delete, field by field, with its result (create2 and
 //                        delete2 lines as the IPv6 journal's)
 //   routes6-table.txt    the system's IPv6 rows, "prefix/length nexthop ifindex metric" a line
@@ -379,10 +381,10 @@
     return Journal(IsIpv4(row) ? L"routes-journal.txt" : L"routes6-journal.txt", line, result);
 }
 
-// --- NotifyRouteChange2 and NotifyUnicastIpAddressChange: a thread per registration compares
-// the table of its families every 20 ms with what it saw last (the first look taken before the
-// registration returns, so no later change goes unreported) and reports each change, as Windows
-// reports every one; a cancel ends its wait at once.
+// --- NotifyRouteChange2, NotifyUnicastIpAddressChange and NotifyIpInterfaceChange: a thread per
+// registration compares the table of its families every 20 ms with what it saw last (the first
+// look taken before the registration returns, so no later change goes unreported) and reports
+// each change, as Windows reports every one; a cancel ends its wait at once.
 
 struct Watch {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -405,7 +407,7 @@
 // The rows of the families asked for, an IPv4 row with its own metric. The watch compares IPv4
 // rows by their stored metric instead, so a rewrite of routes-metrics.txt alone is no route
 // change: a system row's own metric here follows the interface's current one, where Windows
-// keeps it.
+// keeps it. The interface's new metric is NotifyIpInterfaceChange's to report.
 std::vector<MIB_IPFORWARD_ROW2> Snapshot(ADDRESS_FAMILY family, bool ownMetrics = true) {
     std::vector<MIB_IPFORWARD_ROW2> rows;
     if (family != AF_INET) {
@@ -433,6 +435,48 @@
     }
 }
 
+// --- Interfaces, from routes-metrics.txt and routes6-metrics.txt: one row for each family an
+// interface has.
+
+std::vector<MIB_IPINTERFACE_ROW> Interfaces(ADDRESS_FAMILY family) {
+    TableLock lock;
+    std::vector<MIB_IPINTERFACE_ROW> rows;
+    const auto add = [&](ADDRESS_FAMILY served, const wchar_t* name) {
+        for (const auto& known : Metrics(name)) {
+            MIB_IPINTERFACE_ROW row{};
+            row.Family = served;
+            row.InterfaceLuid = LuidOf(known.first);
+            row.InterfaceIndex = known.first;
+            row.Metric = known.second;
+            rows.push_back(row);
+        }
+    };
+    if (family != AF_INET) {
+        add(AF_INET6, L"routes6-metrics.txt");
+    }
+    if (family != AF_INET6) {
+        add(AF_INET, L"routes-metrics.txt");
+    }
+    return rows;
+}
+
+// An interface is known by its family and index; its metric is its parameter.
+std::string RowKey(const MIB_IPINTERFACE_ROW& row) {
+    return std::to_string(row.Family) + ' ' + std::to_string(row.InterfaceIndex);
+}
+
+std::string RowParameters(const MIB_IPINTERFACE_ROW& row) {
+    return std::to_string(row.Metric);
+}
+
+MIB_IPINTERFACE_ROW NamedOnly(const MIB_IPINTERFACE_ROW& row) {
+    MIB_IPINTERFACE_ROW named{};
+    named.Family = row.Family;
+    named.InterfaceLuid = row.InterfaceLuid;
+    named.InterfaceIndex = row.InterfaceIndex;
+    return named;
+}
+
 // --- Unicast addresses, from addresses-table.txt.
 
 std::vector<MIB_UNICASTIPADDRESS_ROW> Addresses(ADDRESS_FAMILY family) {
@@ -466,33 +510,36 @@
 }
 
 // An address is known by its text and interface; its prefix and state are its parameters.
-std::string AddressKey(const MIB_UNICASTIPADDRESS_ROW& row) {
+std::string RowKey(const MIB_UNICASTIPADDRESS_ROW& row) {
     return Text(row.Address) + ' ' + std::to_string(row.InterfaceIndex);
 }
 
-std::string AddressText(const MIB_UNICASTIPADDRESS_ROW& row) {
-    return AddressKey(row) + ' ' + std::to_string(row.OnLinkPrefixLength) + ' ' +
-           std::to_string(row.DadState);
-}
-
-// Reports each address of `from` that `in` does not hold as `type`, or, holding it with other
-// parameters, as a parameter change when `changes` is set. As Windows does, the row reported
-// names the address and its interface only; the table tells the rest.
-void ReportAddresses(PUNICAST_IPADDRESS_CHANGE_CALLBACK callback, void* context,
-                     const std::vector<MIB_UNICASTIPADDRESS_ROW>& from,
-                     const std::vector<MIB_UNICASTIPADDRESS_ROW>& in, MIB_NOTIFICATION_TYPE type,
-                     bool changes) {
-    for (const MIB_UNICASTIPADDRESS_ROW& row : from) {
-        const auto same = std::find_if(in.begin(), in.end(), [&](const auto& other) {
-            return AddressKey(other) == AddressKey(row);
+std::string RowParameters(const MIB_UNICASTIPADDRESS_ROW& row) {
+    return std::to_string(row.OnLinkPrefixLength) + ' ' + std::to_string(row.DadState);
+}
+
+MIB_UNICASTIPADDRESS_ROW NamedOnly(const MIB_UNICASTIPADDRESS_ROW& row) {
+    MIB_UNICASTIPADDRESS_ROW named{};
+    named.Address = row.Address;
+    named.InterfaceLuid = row.InterfaceLuid;
+    named.InterfaceIndex = row.InterfaceIndex;
+    return named;
+}
+
+// Reports each address or interface of `from` that `in` does not hold as `type`, or, holding it
+// with other parameters, as a parameter change when `changes` is set. As Windows does, the row
+// reported only names the address or interface; the caller has to query the rest.
+template <typename Callback, typename Row>
+void ReportRows(Callback callback, void* context, const std::vector<Row>& from,
+                const std::vector<Row>& in, MIB_NOTIFICATION_TYPE type, bool changes) {
+    for (const Row& row : from) {
+        const auto same = std::find_if(in.begin(), in.end(), [&](const Row& other) {
+            return RowKey(other) == RowKey(row);
         });
-        MIB_UNICASTIPADDRESS_ROW named{};
-        named.Address = row.Address;
-        named.InterfaceLuid = row.InterfaceLuid;
-        named.InterfaceIndex = row.InterfaceIndex;
+        Row named = NamedOnly(row);
         if (same == in.end()) {
             callback(context, &named, type);
-        } else if (changes && AddressText(*same) != AddressText(row)) {
+        } else if (changes && RowParameters(*same) != RowParameters(row)) {
             callback(context, &named, MibParameterNotification);
         }
     }
@@ -673,8 +720,8 @@
     *handle =
         StartWatch([family] { return Addresses(family); },
                    [=](const auto& seen, const auto& now) {
-                       ReportAddresses(callback, context, seen, now, MibDeleteInstance, false);
-                       ReportAddresses(callback, context, now, seen, MibAddInstance, true);
+                       ReportRows(callback, context, seen, now, MibDeleteInstance, false);
+                       ReportRows(callback, context, now, seen, MibAddInstance, true);
                    });
     if (initial) {
         callback(context, nullptr, MibInitialNotification);
@@ -689,6 +736,23 @@
         return ERROR_INVALID_PARAMETER;
     }
     return HandOutTable(Addresses(family), table);
+}
+
+__declspec(dllexport) DWORD WINAPI
+    NotifyIpInterfaceChange(ADDRESS_FAMILY family, PIPINTERFACE_CHANGE_CALLBACK callback,
+                            PVOID context, BOOLEAN initial, HANDLE* handle) {
+    if (callback == nullptr || handle == nullptr || !IsFamily(family)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *handle = StartWatch([family] { return Interfaces(family); },
+                         [=](const auto& seen, const auto& now) {
+                             ReportRows(callback, context, seen, now, MibDeleteInstance, false);
+                             ReportRows(callback, context, now, seen, MibAddInstance, true);
+                         });
+    if (initial) {
+        callback(context, nullptr, MibInitialNotification);
+    }
+    return NO_ERROR;
 }
 
 __declspec(dllexport) DWORD WINAPI CancelMibChangeNotify2(HANDLE handle) {
